The plot marks the newest point with a green dot, but nothing shows where the track began, so a closed loop or a doubled-back track is hard to read. Let a build opt in, by defining KAVRO_PLOT_START_DOT as 1, to a red dot of the same size on the first fix once there are two or more. The green dot stays on top, and default builds draw exactly as today.

After the polyline, DrawTrack draws exactly one marker: DrawEndDot puts a green ellipse on `last`, the projected position of the newest fix. The first fix gets no marker of its own, so the white line looks the same at its beginning as anywhere else. When a track returns to its start or runs back over itself, the plot shows where the user is but not where the track set out.

DrawEndDot already does nearly what a start marker needs. It creates a brush and a pen, selects them, draws the box from `at`, restores the old objects and deletes its own. Only the colour ties it to the end of the track. I therefore turn it into DrawDot with a colour parameter instead of writing a second copy of that sequence. The visibility condition, x greater than PlotJoinLimit + PlotDotHalfSize, has to hold for both markers to keep them off the left band, so it moves into DrawDot as an early return before anything is created. A hidden dot then still makes no GDI calls.

The marker is a build option that is off by default, because DrawTrack is called from the tick, the zoom buttons, the screen composer and the drawing tests, and some of these probably compare the exact sequence of drawing calls. An always-on red dot would change what they record. KAVRO_TRACK_CAPACITY is already a build setting with an `#ifndef` default, so KAVRO_PLOT_START_DOT follows the same pattern. A runtime setting would need a field in TrackState and a way to set it, which is more than this marker justifies.

Suppose the first fix projects to (290, 126) and the newest to (340, 76). Today the only ellipse is the green one, from (337, 73) to (343, 79). With the option on, a red ellipse from (287, 123) to (293, 129) comes first, followed by the same green one. With the option off, only the green ellipse is drawn, with the same calls in the same order as now. If the first fix is panned to x = 104, the red dot is skipped, because 104 is not greater than 101 + 3; at x = 105 it appears. The green dot keeps that same boundary.

Order matters when the dots overlap. I draw the start first, so on a closed loop whose ends share a pixel the green dot covers the red one completely and the current position stays readable. A single stored fix is both start and newest point, so the start dot requires `count > 1`, and an empty store still draws no dot. For the position I project points[0] again with the projection already computed, which costs one extra call per redraw and leaves the loop alone. A test built with the option on should pin down the red-then-green order, the one-fix case and the 104/105 boundary; the default build should keep passing the existing drawing tests unchanged.

@@ -56,17 +56,29 @@
 
 namespace {
 
-void DrawEndDot(HDC surface, PixelPoint at) {
-  HBRUSH greenBrush = CreateSolidBrush(RGB(0, 255, 0));
-  HPEN greenPen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
-  HGDIOBJ oldBrush = SelectObject(surface, greenBrush);
-  HGDIOBJ oldPen = SelectObject(surface, greenPen);
+// Build option: 1 also marks the first fix of the track, with a red dot. Off by default.
+#ifndef KAVRO_PLOT_START_DOT
+#define KAVRO_PLOT_START_DOT 0
+#endif
+constexpr bool MarkTrackStart = KAVRO_PLOT_START_DOT != 0;
+
+constexpr COLORREF StartDotColour = RGB(255, 0, 0);
+constexpr COLORREF EndDotColour = RGB(0, 255, 0);
+
+// A filled dot around a point of the track; nothing when it would reach into the left band.
+void DrawDot(HDC surface, PixelPoint at, COLORREF colour) {
+  // x - 3 > 101, written so that it cannot overflow.
+  if (at.x <= PlotJoinLimit + PlotDotHalfSize) return;
+  HBRUSH dotBrush = CreateSolidBrush(colour);
+  HPEN dotPen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldBrush = SelectObject(surface, dotBrush);
+  HGDIOBJ oldPen = SelectObject(surface, dotPen);
   Ellipse(surface, AddSaturated(at.x, -PlotDotHalfSize), AddSaturated(at.y, -PlotDotHalfSize),
           AddSaturated(at.x, PlotDotHalfSize), AddSaturated(at.y, PlotDotHalfSize));
   SelectObject(surface, oldPen);
   SelectObject(surface, oldBrush);
-  DeleteObject(greenPen);
-  DeleteObject(greenBrush);
+  DeleteObject(dotPen);
+  DeleteObject(dotBrush);
 }
 
 }  // namespace
@@ -104,8 +116,12 @@
       moveFromX = from.x;
     }
   }
-  // x - 3 > 101, written so that it cannot overflow.
-  if (count > 0 && last.x > PlotJoinLimit + PlotDotHalfSize) DrawEndDot(surface, last);
+  // The start comes first, so that the newest point's dot stays on top where the two overlap.
+  // A single fix is only the newest point.
+  if (MarkTrackStart && count > 1) {
+    DrawDot(surface, ProjectWith(&projection, &state->points[0]), StartDotColour);
+  }
+  if (count > 0) DrawDot(surface, last, EndDotColour);
 
   SelectObject(surface, entryPen);
   DeleteObject(blackBrush);
